When someone asks for the odds of a bet and gives the draw's own prize for some floating levels, the remaining floating levels are still paid at the built-in reference figure. Neither the odds table nor the odds JSON says so, so totals and the expected return look as if they rest entirely on real prizes.

With --prize given, the table should show a row for each floating level still at its reference figure, with that per-ticket figure, before the closing four. The JSON should carry "reference_levels", as the JSON for a single draw does, empty when none remain. Without --prize, the output stays as it is.

The odds output has a gap around --prize. The rules let a user give a draw's own prize for a floating level, and the prize table supplies a reference figure for a floating level that is left out. `BetPayout` even has a `referenceLevels` member for this case, and `PaidJson` is documented as writing "reference_levels" with --prize. `OddsJson` goes from the cost, or from the optional multiple, straight to "outcomes", and `OddsText` goes from the outcome rows straight to the closing figures. Neither mentions that some of the money is a reference amount.

This matters more for odds than for a single result. With one draw, a user who sees no second prize in the answer can ignore its figure. The expected return, however, adds up every outcome weighted by its draws, so a top prize at its reference figure affects the result even when the user only entered the other one. Somebody comparing two draws by expected return needs to know which part of it comes from the draw and which part from the build.

Take an SSQ compound bet of six reds and one blue, where the user gives 5000000 yuan for level 1 and nothing for level 2. Today the JSON has "cost":2 followed directly by "outcomes". The second prize is paid at 223663 yuan in 15 of the 17721088 draws, which is about 0.19 yuan of expected return on a bet of 2 yuan. Assuming levels 1 and 2 are the floating ones for SSQ, which their description as the top prizes makes likely, the new JSON has "cost":2,"reference_levels":[2],"outcomes". The table gains the row 二等奖参考奖金 with ￥223663元 in its second field.

The first source I consider is `outcome.payout.referenceLevels`. I don't want to rely on it here. `BetOutcome` says its payout holds only the size when the bet is rejected, and with --outcomes the command leaves the hit flags out, so the hit counts in the bet are not those of any real draw. A bet on all 16 blues with a blue hit count of 0 is a rejected combination, for instance, although its odds are perfectly well defined. The list could then be empty for a reason that has nothing to do with the prizes.

Collecting `referenceLevels` from the payout of each outcome is the other candidate. It probably gives the right answer, but it depends on how those payouts are filled for outcomes that win nothing, and it means merging and ordering many small lists. The question is simpler than that: which floating levels of this game have no entry in `drawPrizes`? The options and the game answer it directly, so `ReferenceLevels` walks `PrizeTableOf` for the game, keeps the levels for which `IsFloatingLevel` holds, and drops those the user gave. The rule about which levels float stays in the engine, and the prize table supplies the order, the name and the figure together.

The condition is that `drawPrizes` is not empty. A user who gives no --prize has not mixed two kinds of figures, and every floating level is then at its reference figure, so `ReferenceLevels` returns nothing. The table and the JSON for such bets stay exactly as they are today, which also protects anyone who already parses them.

The JSON and the table differ in one case, when the user has given a prize for every floating level. The JSON then writes "reference_levels":[], because a program can tell from an empty list that nothing is at a reference figure, whereas a missing key only means that --prize was not used. That agrees with the description of `PaidJson`, which ties the key to --prize. In the table, an empty list has no row to show, so no row appears.

For the table I want rows in the same shape as the closing figures, a name and a value separated by a tab, so each level gets its own line instead of a joined list in one cell. They go between the outcomes and the four figures, because `OddsFigure` is documented as the four figures that close the table, and this placement keeps that true. Marking the 预测总奖金 cells instead would change the text of an amount that scripts may read, and one mark could not say which level it refers to. The amount is the price of one ticket, as the prize table has it, and is not scaled by the multiple, so the comment on `ReferenceRows` says so.

I leave `OddsFigures` as it is. It receives only the `BetOdds`, which carries no options, and `cli/batch_line.cpp` goes through its result. That caller keeps getting the same four figures. `cli/batch_run.cpp` and `cli/calculator.cpp` call `OddsJson`, so they get the new key when their bet carries --prize, and `cli/calculator.cpp` also prints the new rows through `OddsText`. No signature changes.

The supporting work is small. `std::any_of` needs `<algorithm>`, and because the code now uses `GameOf`, `PrizeTableOf`, `PrizeRules` and `PrizeLevel` by name, I include the engine headers that declare them instead of relying on the ones that arrive indirectly. The comment at the top of the file should also describe the additional rows and the key, including when they appear, since that condition is the least obvious part.

Tests should pin four situations for both formats: no --prize, where the output matches the present text exactly; a prize for one floating level, where the others are named in level order; prizes for all floating levels, where the JSON has an empty list and the table has no extra row; and --prize together with a multiple, where "reference_levels" follows "multiple" and the row still shows the per-ticket figure. A bet on all 16 blues with one prize given is also worth including, because it is the case in which the payout's own list could mislead. A QLC bet would check that the levels come from the right game.

@@ -3,14 +3,23 @@
  * order given and then close with the same four figures, with probabilities worked out from draw
  * counts by Chance. The table rounds its numbers through Printed, while the JSON keeps full double
  * precision through AppendDouble.
+ *
+ * When the user gave a draw's own prize for some level, both also say which floating levels are
+ * still paid at the prize table's reference figure, since the totals and the expected return rest
+ * on those figures too: the table in rows of their own above the four figures, the JSON under
+ * "reference_levels".
  */
 #include "cli/odds_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/hits_text.h"
 #include "cli/money_text.h"
 #include "cli/paid_text.h"
+#include "engine/any_bet.h"
+#include "engine/prize_rules.h"
+#include "engine/prize_table.h"
 
 namespace kv::calc {
 namespace {
@@ -35,6 +44,58 @@
     return "1/" + Printed(oneIn < 100 ? "%.3g" : "%.0f", oneIn);
 }
 
+// Whether the user gave the draw's own prize for this level.
+bool HasDrawPrize(const engine::PrizeRules& rules, std::int32_t level) {
+    return std::any_of(rules.drawPrizes.begin(), rules.drawPrizes.end(),
+                       [level](const auto& given) { return given.first == level; });
+}
+
+// The floating levels still at the reference figure, level 1 first; none when the user gave no
+// prize at all. They are worked out from the options and not taken from outcome.payout, which
+// holds only the size of the bet when its hit counts are rejected, and the hit counts mean
+// nothing when the odds are asked for.
+std::vector<engine::PrizeLevel> ReferenceLevels(const BetOutcome& outcome) {
+    const engine::PrizeRules& rules = outcome.options.rules;
+    std::vector<engine::PrizeLevel> levels;
+    if (rules.drawPrizes.empty()) {
+        return levels;
+    }
+    const engine::Game game = engine::GameOf(outcome.bet);
+    for (const engine::PrizeLevel& level : engine::PrizeTableOf(game)) {
+        if (engine::IsFloatingLevel(game, level.level) && !HasDrawPrize(rules, level.level)) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// One row per reference level, in the name and value form of the closing figures. The amount is
+// for one ticket, without the multiple.
+std::string ReferenceRows(const BetOutcome& outcome) {
+    std::string rows;
+    for (const engine::PrizeLevel& level : ReferenceLevels(outcome)) {
+        rows += std::string(level.name) + "参考奖金\t" + YuanText(level.prize) + '\n';
+    }
+    return rows;
+}
+
+// Appends nothing when the user gave no prize. An empty list means that every floating level has
+// the draw's own prize.
+void AppendReferenceLevels(std::string& json, const BetOutcome& outcome) {
+    if (outcome.options.rules.drawPrizes.empty()) {
+        return;
+    }
+    const std::vector<engine::PrizeLevel> levels = ReferenceLevels(outcome);
+    json += ",\"reference_levels\":[";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) {
+            json += ',';
+        }
+        AppendInteger(json, levels[i].level);
+    }
+    json += ']';
+}
+
 }  // namespace
 
 std::string OddsText(const BetOutcome& outcome, const engine::BetOdds& odds) {
@@ -49,6 +110,8 @@
         // would no longer line up.
         text += taxed ? '\t' + FenText(row.taxed.keptFen) + '\n' : std::string("\n");
     }
+    // These come before the figures, so that the same four always close the table.
+    text += ReferenceRows(outcome);
     for (const OddsFigure& figure : OddsFigures(odds)) {
         text += std::string(figure.name) + '\t' + figure.text + '\n';
     }
@@ -73,6 +136,8 @@
         json += ",\"multiple\":";
         AppendInteger(json, outcome.payout.multiple);
     }
+    // Optional like the multiple: the key is there only when the user gave a prize.
+    AppendReferenceLevels(json, outcome);
     json += ",\"outcomes\":[";
     for (std::size_t i = 0; i < odds.outcomes.size(); ++i) {
         const engine::OutcomeOdds& row = odds.outcomes[i];
